The glslang adapter around vkFFT.h is harder to follow than its job requires. One field of the older resource table is reachable only through index arithmetic on a flat int array. A single function both translates that table and fills the shader input. Three function-like macros redirect the glslang shader calls and need a parenthesised function name so that they do not apply again. Please simplify this so that the old layout is readable from its declaration and fewer macros surround the include. The values that reach glslang and the plan functions' behaviour must stay as they are.

The adapter exists because VkFFT fills glslang's resource table positionally in an older layout, while the installed glslang has a different one. FOldResource stands in for the old table, and Convert produces an input that the installed library understands. The mechanism works, so I am looking for a simpler expression of the same conversion, not for a different result.

The first awkward point is FOldResource itself. It holds Values, an array of 93 ints, although only the first 92 match the installed layout. The last one is maxDualSourceDrawBuffersEXT, and the reader learns that from a comment on OldScalarCount and from the expression OldScalarCount - 1 inside Convert. Two constants that differ by one sit next to each other, and picking the wrong one would compile without complaint.

I can state this in the struct instead. An array called Shared holds the 92 common ints, a separate int called MaxDualSourceDrawBuffers follows it, and limits comes last. OldScalarCount then has no purpose, because the odd field has a name. SharedScalarCount stays, since the existing static_assert uses it and the size of Shared should come from the same number.

This split is safe for a flat positional initialiser. Brace elision lets the first 92 values fill Shared, the next value fill MaxDualSourceDrawBuffers, and the remaining part initialise limits. The member order is now a matter of three members instead of two, so the comment above the struct has to say so. The memory layout does not move either: with four-byte ints, Values[92] sits at byte 368, and MaxDualSourceDrawBuffers sits at byte 368 too.

A concrete table shows that the results agree. Suppose the value at index 91 is 4 and the value at index 92 is 1. Today the block copy puts 4 into max_mesh_view_count_nv, the assignment after it copies 4 into max_mesh_view_count_ext, and Values[93 - 1] supplies 1 for max_dual_source_draw_buffers_ext. With the named member, Shared[91] is 4 and goes the same way, while MaxDualSourceDrawBuffers is 1 and is assigned directly.

The second point is that Convert does two jobs. Most of its body concerns the resource table, and only the end builds the glslang_input_t. I want a ConvertResource function that takes an FOldResource by reference and returns a glslang_resource_t by value. It starts from a value-initialised New, which replaces the memset, and copies sizeof(Old.Shared) bytes, which is 368 with four-byte ints. Convert then only stores that result and fills the input. The static_assert belongs with the block copy it protects, so it stays at the top of ConvertResource.

I considered replacing the nine assignments from the NV limits to the EXT limits with a second block copy. That would be shorter, but it would rest on both groups having the same order and no gaps in the installed table, and the existing static_assert checks only the position of max_mesh_view_count_nv. Assigning by name needs no such assumption. I therefore keep the nine assignments and only shorten their target to New. For example, an NV vertex limit of 256 still yields an EXT vertex limit of 256.

The third point is the call redirection. The macros for glslang_shader_create, glslang_shader_preprocess and glslang_shader_parse match on text, and each wraps the function name in parentheses to avoid expanding again. The argument type already carries enough information to do this in the language. While vkFFT.h is compiled, glslang_input_t means TvVkFftGlslang::FOldInput, so an unqualified call with a pointer to that type also searches the TvVkFftGlslang namespace through argument-dependent lookup. Overloads of the same three names in that namespace are found there, and glslang's own functions are not viable because they expect the installed input type.

Inside each overload, the :: prefix selects glslang's own function, so there is no recursion and no parenthesis trick. The arguments are type-checked as ordinary parameters, and the three matching #undef directives are no longer needed. The two type macros have to remain, because VkFFT declares its variables with those type names and a macro is the only way to redirect them without touching its header. This relies on VkFFT calling the three functions unqualified. That is probably so for a C-style header, and a call that did not find the overload would fail to compile instead of passing the wrong layout.

Storage lifetime is the part I must not disturb. It is tempting to drop the thread_local FConverted and hand glslang a temporary that lives until the end of the call. However, glslang may hold on to an address inside the input between creating a shader and preprocessing it; that would have to be checked before shortening the lifetime. Keeping C per thread means that its address is the same for successive calls on one thread, exactly as today. The warning about overwriting still applies, and its wording changes only from macros to overloads.

Callers notice nothing. The ocean transform benchmark creates a plan, appends the inverse transform and destroys the plan through the three declared functions, and none of their signatures or result codes are involved. The description at the top of the file does need care, because it says that macros send the shader calls through Convert. After the change, macros swap only the types and overloads route the calls, so that sentence has to say both.

The build is the first check: the static_assert must still hold, and VkFFT's three calls must resolve to the overloads. For behaviour, a test should convert a table whose 93 ints are all distinct. It should then compare the 92 shared fields, the nine EXT limits against their NV counterparts, max_dual_source_draw_buffers_ext against the last int, and limits. Distinct values matter, because an off-by-one between neighbouring fields would otherwise go unnoticed. Creating a plan and running one inverse transform then covers the path from VkFFT's kernels through all three overloads.

@@ -1,9 +1,9 @@
 /*
  * Hides one VkFFT application behind an opaque plan that is created once, recorded into command
  * buffers as often as needed, then destroyed. While vkFFT.h is compiled, macros swap glslang's
- * resource and input types for old-layout ones and send its shader calls through Convert, so
- * kernel compilation during planning takes that path. The #undefs afterwards restore the installed
- * names.
+ * resource and input types for old-layout ones, and overloads for those types send its shader
+ * calls through Convert, so kernel compilation during planning takes that path. The #undefs
+ * afterwards restore the installed names.
  */
 #include "VkFftPlan.h"
 
@@ -18,14 +18,14 @@
 // way into glslang.
 namespace TvVkFftGlslang
 {
-constexpr int OldScalarCount = 93; // MaxLights .. maxDualSourceDrawBuffersEXT
 constexpr int SharedScalarCount = 92; // MaxLights .. maxMeshViewCountNV, laid out alike in both
 
-// A flat positional initialiser fills Values[0] to Values[92] and then limits, so the order of
-// these two members matters.
+// A flat positional initialiser fills Shared[0] to Shared[91], then MaxDualSourceDrawBuffers and
+// then limits, so the order of these three members matters.
 struct FOldResource
 {
-	int Values[OldScalarCount];
+	int Shared[SharedScalarCount];
+	int MaxDualSourceDrawBuffers;
 	glslang_limits_t limits;
 };
 
@@ -52,32 +52,39 @@
 	glslang_input_t Input;
 };
 
-// The result points into per-thread storage that the next call on the same thread overwrites, so
-// it must be used at once, as the macros below do.
-inline const glslang_input_t* Convert(const FOldInput* In)
+// Builds a table of the installed layout that holds the values of the older one.
+inline glslang_resource_t ConvertResource(const FOldResource& Old)
 {
 	// The block copy below is only right while the last shared field sits at int index 91, byte
 	// 364 with four-byte ints; a field added or removed before it stops the build.
 	static_assert(offsetof(glslang_resource_t, max_mesh_view_count_nv) == (SharedScalarCount - 1) * sizeof(int),
 	              "glslang's resource table changed before the mesh-shader limits");
-	thread_local FConverted C;
-	std::memset(&C.Resource, 0, sizeof(C.Resource));
-	std::memcpy(&C.Resource, In->resource->Values, SharedScalarCount * sizeof(int));
+	glslang_resource_t New{};
+	std::memcpy(&New, Old.Shared, sizeof(Old.Shared));
 	// The old table has no EXT mesh limits, so each takes the value of its NV counterpart instead
 	// of staying zero.
-	C.Resource.max_mesh_output_vertices_ext = C.Resource.max_mesh_output_vertices_nv;
-	C.Resource.max_mesh_output_primitives_ext = C.Resource.max_mesh_output_primitives_nv;
-	C.Resource.max_mesh_work_group_size_x_ext = C.Resource.max_mesh_work_group_size_x_nv;
-	C.Resource.max_mesh_work_group_size_y_ext = C.Resource.max_mesh_work_group_size_y_nv;
-	C.Resource.max_mesh_work_group_size_z_ext = C.Resource.max_mesh_work_group_size_z_nv;
-	C.Resource.max_task_work_group_size_x_ext = C.Resource.max_task_work_group_size_x_nv;
-	C.Resource.max_task_work_group_size_y_ext = C.Resource.max_task_work_group_size_y_nv;
-	C.Resource.max_task_work_group_size_z_ext = C.Resource.max_task_work_group_size_z_nv;
-	C.Resource.max_mesh_view_count_ext = C.Resource.max_mesh_view_count_nv;
-	// Index 92 lies beyond the shared 92 ints, and the installed table puts the EXT limits before
-	// this field, so it is copied by name.
-	C.Resource.max_dual_source_draw_buffers_ext = In->resource->Values[OldScalarCount - 1];
-	C.Resource.limits = In->resource->limits;
+	New.max_mesh_output_vertices_ext = New.max_mesh_output_vertices_nv;
+	New.max_mesh_output_primitives_ext = New.max_mesh_output_primitives_nv;
+	New.max_mesh_work_group_size_x_ext = New.max_mesh_work_group_size_x_nv;
+	New.max_mesh_work_group_size_y_ext = New.max_mesh_work_group_size_y_nv;
+	New.max_mesh_work_group_size_z_ext = New.max_mesh_work_group_size_z_nv;
+	New.max_task_work_group_size_x_ext = New.max_task_work_group_size_x_nv;
+	New.max_task_work_group_size_y_ext = New.max_task_work_group_size_y_nv;
+	New.max_task_work_group_size_z_ext = New.max_task_work_group_size_z_nv;
+	New.max_mesh_view_count_ext = New.max_mesh_view_count_nv;
+	// The installed table puts the EXT limits before this field, so it lies outside the shared
+	// block and is copied by name.
+	New.max_dual_source_draw_buffers_ext = Old.MaxDualSourceDrawBuffers;
+	New.limits = Old.limits;
+	return New;
+}
+
+// The result points into per-thread storage that the next call on the same thread overwrites, so
+// it must be used at once, as the overloads below do.
+inline const glslang_input_t* Convert(const FOldInput* In)
+{
+	thread_local FConverted C;
+	C.Resource = ConvertResource(*In->resource);
 	C.Input = glslang_input_t{In->language,       In->stage,
 	                          In->client,         In->client_version,
 	                          In->target_language, In->target_language_version,
@@ -87,23 +94,32 @@
 	                          &C.Resource};
 	return &C.Input;
 }
+
+// VkFFT calls these names unqualified with an FOldInput pointer, so argument-dependent lookup
+// finds the overloads here. The :: prefix reaches glslang's own functions.
+inline glslang_shader_t* glslang_shader_create(const FOldInput* In)
+{
+	return ::glslang_shader_create(Convert(In));
+}
+
+inline int glslang_shader_preprocess(glslang_shader_t* Shader, const FOldInput* In)
+{
+	return ::glslang_shader_preprocess(Shader, Convert(In));
+}
+
+inline int glslang_shader_parse(glslang_shader_t* Shader, const FOldInput* In)
+{
+	return ::glslang_shader_parse(Shader, Convert(In));
+}
 }
 
 // glslang's own header has to be included before these macros, or its declarations would be
 // renamed too.
 #define glslang_resource_t TvVkFftGlslang::FOldResource
 #define glslang_input_t TvVkFftGlslang::FOldInput
-// The parentheses around the function name keep the macro from applying again, so the real glslang
-// function is called.
-#define glslang_shader_create(In) (glslang_shader_create)(TvVkFftGlslang::Convert(In))
-#define glslang_shader_preprocess(Shader, In) (glslang_shader_preprocess)(Shader, TvVkFftGlslang::Convert(In))
-#define glslang_shader_parse(Shader, In) (glslang_shader_parse)(Shader, TvVkFftGlslang::Convert(In))
 #include <vkFFT.h>
 #undef glslang_resource_t
 #undef glslang_input_t
-#undef glslang_shader_create
-#undef glslang_shader_preprocess
-#undef glslang_shader_parse
 
 struct FTvVkFftPlan
 {
